m_F_b_Open works out the access mode from the open flags in the middle of its own work, with a variable that starts without a value and a chain of negated flag tests. The rule is hard to read there. The mapping from flags to access mode should be readable on its own, stated in positive terms, with every flag combination opening files exactly as it does today.

m_F_b_Open does two jobs at once. It closes the current file, refuses a null name, clears errno, opens the file and reports a failure, and between those steps it translates MFC-style flags into a BinaryFile::Mode. The translation declares mode without a value and relies on a four-way if/else chain to assign it. The first two conditions are negated masks, so a reader has to invert them to learn what each branch means. The rule that a file without a write flag is read-only even with modeCreate sits in the comment above the function, away from the tests that implement it.

The translation depends only on flags, so I move it into a file-local function, openModeOf, that returns the mode. Three named booleans, writes, creates and keeps, say what each mask asks for, and early returns replace the assignments, so no variable exists without a value. I considered keeping the chain and only giving mode an initial value of ReadOnly. That removes the unassigned declaration, but it leaves the negated masks in the middle of the open sequence. A lookup table is no better, because the flags are not independent: modeNoTruncate matters only once both writing and creating are requested. A static member would need a declaration in the class, which this job does not justify.

The order of the decisions has to stay as it is. The flags 0x1000, modeCreate alone, give ReadOnly under the present chain because neither write bit is set, and openModeOf returns ReadOnly for them because writes is false. The flags 0x9022, which the recording writers use for new files, contain modeReadWrite and modeCreate but not modeNoTruncate, so both forms give ReadWriteEmptied. The repair's 0x8022 lacks modeCreate and gives ReadWriteExisting in both. The combination modeWrite with modeNoTruncate, 0x10001, also gives ReadWriteExisting either way, since keeps is not consulted until creates is true. I state that last point in the new comment, because the name modeNoTruncate does not suggest it.

Inside m_F_b_Open, the mode is now computed in the argument list of m_oFile.open, after errno is set to 0. This is safe, because openModeOf only tests bits and cannot touch errno, so the value read after a failed open still belongs to that open. The null-name check still comes before any of this. The sentence about the read-only rule moves to the helper's comment, and the comment on m_F_b_Open keeps only what it says about closing first. The signature and the results stay the same, so callers need no change.

A test should pin the mapping through m_F_b_Open on temporary files, since the helper is private to this source file. Opening a missing file with modeCreate alone should return 0 and create nothing. On a file with contents, modeWrite with modeCreate should leave length 0, and adding modeNoTruncate should keep the length. Finally, modeWrite with modeNoTruncate on a missing file should return 0, which guards the order of the checks.

@@ -59,27 +59,32 @@
 
 using dud::platform::BinaryFile;
 
+namespace {
+// The access that the open flags ask for. Without a write flag the file is read-only, even if
+// modeCreate is set; modeNoTruncate counts only together with a write flag and modeCreate.
+BinaryFile::Mode openModeOf(unsigned flags) {
+    const bool writes = (flags & (CMyFile::modeWrite | CMyFile::modeReadWrite)) != 0;
+    const bool creates = (flags & CMyFile::modeCreate) != 0;
+    const bool keeps = (flags & CMyFile::modeNoTruncate) != 0;
+    if (!writes)
+        return BinaryFile::Mode::ReadOnly;
+    if (!creates)
+        return BinaryFile::Mode::ReadWriteExisting;
+    return keeps ? BinaryFile::Mode::ReadWriteKept : BinaryFile::Mode::ReadWriteEmptied;
+}
+} // namespace
+
 CMyFile::CMyFile() = default;
 CMyFile::~CMyFile() = default;
 
-// Closes the current file first, so a failed open leaves nothing open and the name empty. Without
-// a write flag the file is read-only, even if modeCreate is set.
+// Closes the current file first, so a failed open leaves nothing open and the name empty.
 int CMyFile::m_F_b_Open(const char* name, unsigned flags, bool logFailure) {
     m_S_Close();
     if (!name)
         return 0;
-    BinaryFile::Mode mode;
-    if (!(flags & (modeWrite | modeReadWrite)))
-        mode = BinaryFile::Mode::ReadOnly;
-    else if (!(flags & modeCreate))
-        mode = BinaryFile::Mode::ReadWriteExisting;
-    else if (flags & modeNoTruncate)
-        mode = BinaryFile::Mode::ReadWriteKept;
-    else
-        mode = BinaryFile::Mode::ReadWriteEmptied;
     // Reset so that an old error is not reported for this open.
     errno = 0;
-    if (!m_oFile.open(name, mode)) {
+    if (!m_oFile.open(name, openModeOf(flags))) {
         const int error = errno;
         if (logFailure) {
             // A lock held by another holder leaves errno at EAGAIN/EACCES: say so plainly.
